The in-memory resource file in these tests can only end a string list by running out of entries, so no test can describe an entry that cannot be read while later ones still can. Let a test set up such a list, and check by id and by name that reading keeps the entries before the unreadable one and drops those after it, wherever it stands.

`VResourceFile::GetStringList` is documented to give entries 1, 2, 3 and so on, up to the first that cannot be read. In the test subclass, `ReadStringListEntry` answers false for an unknown id, an index below 1, or an index beyond the size of the stored vector. Within a known list, the first false therefore always comes just past the last entry, and no readable entry ever follows it. A reader that skipped unreadable entries and carried on to the end of the data would look the same as one that stops, so that part of the contract cannot be exercised with the present lookup.

The lists already hold `const char*`, so a null pointer is a natural mark for an entry that exists but cannot be read. At present a null pointer goes straight into the `VString` constructor and the method answers true. `VString` declares no special meaning for a null C string there, and the result is probably an empty text, which is still a successful read. Testing the pointer first and answering false gives null a clear meaning. The alternative is a separate set of unreadable indexes passed to the constructor, but that would change its parameters and make each test keep two structures in step. With null in the vector, the gap stands exactly where the reader of the test sees it.

Take the list "one", null, "three". Under the present lines, index 2 answers true with whatever the constructor makes of null, and index 3 answers true with "three", so the lookup reports three entries. Under the new lines, index 2 answers false, and `GetStringList` should leave just "one". For a list of null followed by "two", index 1 answers false at once and the result should be empty, although the call itself still answers true, because the contract for the id form is to answer true always.

The test should pin down three positions: the gap in the middle, at the start and at the end. The middle and start cases show that later readable entries are left out. The end case shows that a trailing gap costs none of the entries before it. Each list also gets a name, because the name overload promises the same result as the id overload once the name is found. Both result arrays start with a "stale" entry, so an empty expectation also proves that the array was cleared, not merely left untouched.

I leave out any check on how many times, or with which indexes, the subclass is asked. The contract speaks of the resulting entries, not of the calls made to get them, so such a check would tie the test to the implementation. Non-null entries take the same path as before, so lists without a null entry read as they do now. The comment above the lookup has to mention the new meaning of null.

@@ -32,9 +32,12 @@
     bool ReadStringListEntry(int32 id, int32 index, VString& out) override {
         auto it = fLists.find(id);
         // Entries count from 1; an index of 0 or beyond the list, or an unknown id, answers false,
-        // which ends the list.
+        // which ends the list. A null entry stands for one that cannot be read and answers false too, even
+        // when readable entries follow it.
         if (it == fLists.end() || index < 1 || size_t(index) > it->second.size()) return false;
-        out = VString(it->second[size_t(index) - 1]);
+        const char* text = it->second[size_t(index) - 1];
+        if (text == nullptr) return false;
+        out = VString(text);
         return true;
     }
     bool FindResourceID(uint32 type, const VString& name, int32& id) override {
@@ -99,6 +102,33 @@
     EXPECT_FALSE(saved);
 }
 
+TEST(VResourceFileTest, StringListsEndAtAnUnreadableEntry) {
+    bool saved = false;
+    auto* file = new MemoryResourceFile(
+        {{130, {"one", nullptr, "three"}}, {131, {nullptr, "two"}}, {132, {"one", "two", nullptr}}},
+        {{"Middle", 130}, {"First", 131}, {"Last", 132}}, &saved);
+    struct Case {
+        int32 id;
+        const char* name;
+        std::vector<std::string> expected;
+    };
+    // Entries after the unreadable one are left out, although they could be read themselves.
+    const Case cases[] = {{130, "Middle", {"one"}}, {131, "First", {}}, {132, "Last", {"one", "two"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VArrayString byID;
+        byID.AppendString(VString("stale"));
+        EXPECT_TRUE(file->GetStringList(c.id, byID));
+        EXPECT_EQ(Strings(byID), c.expected);
+        // The name leads to the same list, cut at the same place.
+        VArrayString byName;
+        byName.AppendString(VString("stale"));
+        EXPECT_TRUE(file->GetStringList(VString(c.name), byName));
+        EXPECT_EQ(Strings(byName), c.expected);
+    }
+    file->Release();
+}
+
 TEST(VResourceFileTest, UnsavedChangesAreSavedOnTheLastRelease) {
     bool saved = false;
     auto* file = new MemoryResourceFile({}, {}, &saved);
